PixelsShowing bounds whole projected triangles and only then limits the resulting box to the viewport. When a slanted triangle runs off the window, or one triangle of a draw lies wholly outside it, the parts nobody sees still stretch the box across the visible area, so the scissor saves less than it could. The box should reflect only what the triangles show within the viewport, or within one pixel of it, and be empty when nothing shows there. Corners behind the eye must still give no answer, even off to the side, and no pixel that can change may be left out.

PixelsShowing takes each triangle of a draw, cuts it down to the part that reads near the visible texels, projects the corners that remain, and gathers them into minX, maxX, minY and maxY. The viewport limits anything only at the end, when the finished box is clamped to it. That order is the weakness, because a corner far outside the window still contributes its other coordinate to the box.

For a single unrotated rectangle this does no harm, since limiting its bounds to the viewport gives the same box as cutting the rectangle first. It goes wrong for slanted edges and for draws of several triangles. The renderer uses the returned box as the scissor for blended draws, so an inflated box does not spoil the picture. It only leaves clear pixels to be shaded, which is the work this function exists to avoid.

Take a viewport at 0, 0 of 100 by 100 pixels and a triangle with window corners (50, 50), (250, 50) and (250, 150), with w equal to 1 everywhere and a picture visible up to its edges. Today maxY is 150, so with the extra pixel each side and the limit to the viewport the box runs from 49 to 100 on both axes, which is 51 by 51. The slanted edge only reaches y = 75 where it leaves the viewport at x = 100, so nearly half of that height is wasted.

Two triangles show the same fault more plainly. With the same viewport, put one at (10, 10), (20, 10), (20, 20) and another at (150, 80), (160, 80), (160, 90). The second one cannot touch a pixel, yet today it pulls the box out to x from 9 to 100 and y from 9 to 91. The first triangle alone needs only 9 to 21 on each axis.

The remedy is to cut each polygon to the viewport before its corners are gathered. KeepSide already cuts a convex polygon along one line and interpolates both the clip position and the texel, but it is tied to a texel axis and a bound. I let it take the inside measure as a callable instead, so that the texel limits and the viewport limits share one cutting routine. KeepTexels then makes the same two texel cuts as now, and KeepOnScreen makes four cuts for the viewport sides.

I make the viewport cuts on the clip position rather than on projected window coordinates. With w positive, being right of the left side means that clip.x plus reach times w is at least 0, and that expression is linear along an edge even when w differs between its ends. KeepSide can therefore use it directly, and the corners it creates are correct under perspective. Cutting in window space would also work, but it would need a second kind of corner or a second cutting routine.

The cut must not be exactly at the viewport side. The final box is widened by one pixel each side for the driver's snapping of corners, so a triangle that ends just outside the window can still count today. I keep one pixel beyond each side, which is 2 divided by the viewport size in normalized coordinates, added to 1. For a width of 100 that makes reach 1.02. I take at least 1 as the divisor, so a viewport of zero size causes no division by zero.

With that margin the first example is cut at x = 101, where the slanted edge stands at y = 75.5. Rounded up and widened by a pixel, the top becomes 77, so the box is 51 wide and 28 high instead of 51 by 51. In the second example the right-hand triangle is cut away entirely, and the box becomes 12 by 12 at (9, 9). If every triangle disappears this way, the minima stay above the maxima and the existing return gives an empty PixelBox. An off-screen draw whose box today has zero width but keeps its height would then come back as all zeros, which is still empty.

The check for corners behind the eye needs care. KeepOnScreen relies on w being positive, and a cut made first could remove an offending corner and turn a refusal into an answer. I therefore test the whole polygon with Projects after the texel cuts and before the viewport cuts, so such a triangle still returns std::nullopt however far to the side it lies. The condition is the one used today: w above 1e-6, and finite x and y.

I also keep that check inside the projection loop. Interpolating between extreme corners can overflow or lose a very small w to rounding, and a NaN would slip silently through std::min and std::max, leaving the box too small. Returning std::nullopt there is the safe outcome, because it only says that the pixels cannot be told.

Tests should pin both example boxes, allowing for float rounding in the slanted one. They should also cover a triangle with a corner behind the eye that lies off to the side, which must still give std::nullopt, and an unrotated rectangle crossing the window edge, whose box must stay as it is now. A perspective triangle with different w at its corners would confirm that the cuts belong in clip space. It could be compared with a brute-force check that every covered pixel centre lies within the box.

@@ -28,11 +28,11 @@
     glm::vec2 texel;  // where it reads, in texels of the full-size level
 };
 
-// The part of a convex polygon where `axis` (0: across, 1: down the picture) of the texel is at
-// least `bound` (`above`) or at most it.
-void KeepSide(std::vector<Corner>& polygon, std::vector<Corner>& scratch, int axis, float bound, bool above) {
+// The part of a convex polygon where `inside` is at least 0. `inside` measures a corner and must
+// be linear along an edge, in the clip position or the texel: the cut falls where it reaches 0.
+template <typename Inside>
+void KeepSide(std::vector<Corner>& polygon, std::vector<Corner>& scratch, const Inside& inside) {
     scratch.clear();
-    auto inside = [&](const Corner& c) { return above ? c.texel[axis] - bound : bound - c.texel[axis]; };
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Corner& a = polygon[i];
         const Corner& b = polygon[(i + 1) % polygon.size()];
@@ -44,6 +44,28 @@
         }
     }
     polygon.swap(scratch);
+}
+
+// The part of the polygon whose texel lies from `low` to `high` along `axis` (0: across, 1: down
+// the picture).
+void KeepTexels(std::vector<Corner>& polygon, std::vector<Corner>& scratch, int axis, float low, float high) {
+    KeepSide(polygon, scratch, [&](const Corner& c) { return c.texel[axis] - low; });
+    KeepSide(polygon, scratch, [&](const Corner& c) { return high - c.texel[axis]; });
+}
+
+// Whether the corner has a place in the window: in front of the eye, and finite.
+bool Projects(const Corner& c) {
+    return c.clip.w > 1e-6f && std::isfinite(c.clip.x) && std::isfinite(c.clip.y);
+}
+
+// The part of the polygon that projects within `reach` of the viewport's middle, across and up
+// (1 is the viewport's side). Every corner must project. The cuts are made before the division
+// by w, where they are linear along an edge whatever its perspective.
+void KeepOnScreen(std::vector<Corner>& polygon, std::vector<Corner>& scratch, glm::vec2 reach) {
+    for (int axis = 0; axis < 2; ++axis) {
+        KeepSide(polygon, scratch, [&](const Corner& c) { return c.clip[axis] + reach[axis] * c.clip.w; });
+        KeepSide(polygon, scratch, [&](const Corner& c) { return reach[axis] * c.clip.w - c.clip[axis]; });
+    }
 }
 
 }  // namespace
@@ -60,6 +82,10 @@
     bool bounded[2];
     for (int axis = 0; axis < 2; ++axis) bounded[axis] = lows[axis] > 0 && highs[axis] < pictureSize[axis];
     const glm::vec2 size(pictureSize);
+    // What a triangle shows outside the viewport changes no pixel and must not widen the box. One
+    // pixel beyond each side is kept, as the box is widened by one pixel below.
+    const glm::vec2 reach(1.0f + 2.0f / static_cast<float>(std::max(viewport.z, 1)),
+                          1.0f + 2.0f / static_cast<float>(std::max(viewport.w, 1)));
     std::vector<Corner> polygon, scratch;
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (size_t t = 0; t + 2 < corners.size(); t += 3) {
@@ -72,11 +98,16 @@
         }
         for (int axis = 0; axis < 2 && !polygon.empty(); ++axis) {
             if (!bounded[axis]) continue;
-            KeepSide(polygon, scratch, axis, static_cast<float>(lows[axis]) - 1.0f, true);
-            if (!polygon.empty()) KeepSide(polygon, scratch, axis, static_cast<float>(highs[axis]) + 1.0f, false);
+            KeepTexels(polygon, scratch, axis, static_cast<float>(lows[axis]) - 1.0f,
+                       static_cast<float>(highs[axis]) + 1.0f);
         }
+        // Before the cut to the viewport, which needs it, and which could otherwise drop a corner
+        // behind the eye and hide that the pixels cannot be told.
+        if (!std::all_of(polygon.begin(), polygon.end(), Projects)) return std::nullopt;
+        KeepOnScreen(polygon, scratch, reach);
         for (const Corner& c : polygon) {
-            if (!(c.clip.w > 1e-6f) || !std::isfinite(c.clip.x) || !std::isfinite(c.clip.y)) return std::nullopt;
+            // A cut between extreme corners may overflow, or round a small w away.
+            if (!Projects(c)) return std::nullopt;
             const float x = static_cast<float>(viewport.x) +
                             (c.clip.x / c.clip.w * 0.5f + 0.5f) * static_cast<float>(viewport.z);
             const float y = static_cast<float>(viewport.y) +
@@ -87,9 +118,10 @@
             maxY = std::max(maxY, y);
         }
     }
+    // No triangle has a visible part in reach of the viewport.
     if (!(minX <= maxX) || !(minY <= maxY)) return PixelBox{};
-    // The pixels whose centres may lie in the projected parts, one more each side for the
-    // driver's snapping of corners, within the viewport.
+    // The pixels whose centres may lie in the projected parts kept above, one more each side for
+    // the driver's snapping of corners, within the viewport.
     auto clampTo = [](float v, int lo, int hi) {
         return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
     };
